Tags and attributes in fetched HTML are read without regard to quoted values. A ">" inside a quoted attribute value ends the tag there, so any attribute after it is lost, and so is the value that contains it. Text inside a quoted value that looks like an attribute, such as "src=b.png" within an alt text, is taken for the real one. Pictures and meta contents then go missing or come out wrong. Quoted values should be treated as plain content in both cases. A tag whose quote is never closed should still end at its first ">".

There are two faults here, and they have the same cause. eachTag takes the end of a tag from html.indexOf(u'>', at), which is simply the next ">" after the tag start. attributeOf builds a pattern around the wanted name and accepts the first place where whitespace, that name and "=" occur together. Neither of them knows whether it is inside a quoted value, although HTML allows both ">" and attribute-like text there.

For the first fault, take the input <img alt="x > y" src="a.png">. The first ">" is at index 12, inside the alt text, so the tag text handed on is img alt="x followed by a blank. It contains no src at all, and the picture is lost. With quotes respected, the ">" at index 12 is passed over and the tag ends at index 28, so the tag text contains src="a.png". A meta tag with content="a > b" suffers differently: the cut leaves an opening quote without its partner, none of the three value forms matches, and attributeOf returns an empty string.

For the second fault, take the tag text img alt="old src=b.png here" src="a.png". The present pattern finds the whitespace before the inner src first and returns b.png. The right answer is a.png. This needs a change of its own, because a correctly delimited tag still contains the misleading text. Fixing the tag end even makes this fault easier to reach, since longer values now arrive whole, so I want to solve both together.

For the tag end I add a small scan, tagEnd, that remembers the open quote. A quote opens a value only when the last character other than whitespace was "=". That matters for an unquoted value such as alt=it's, where the apostrophe is an ordinary character and must not swallow the rest of the page. A regular expression could find the end as well, but the fallback for broken markup is easier to follow in a plain loop, and the loop has an obvious upper bound.

Broken markup is the main risk, because fetched pages may contain anything. If a quote stays open, a strict scan would run on through the document. I therefore stop the scan at longestTag characters and then fall back to the first ">", which is exactly what happens today. This is why the constant has to move out of the loop: the scan and the length check in eachTag must use the same limit. The fallback also applies to a tag that is really longer than 8192 characters, so such a tag gets the same end as it does now. When there is no ">" at all, the result is still -1 and eachTag returns as before.

I leave the loop in eachTag advancing from at + 1 instead of jumping to the end of the tag. If a stray quote makes one tag reach over the next one, the next one is still found by its own start. Jumping would be stricter, but it would lose pictures on sloppy pages that are found today.

In attributeOf I match one attribute at a time, whatever its name, and compare the name afterwards without regard to case. After a quoted value the search resumes behind it, so nothing inside that value is ever considered. After an unquoted value I resume right behind the name instead. Otherwise alt= src="a.png" would take src= as the value of alt, and the src that is found today would disappear. The whitespace before the name stays required, and data-src is now read as a whole name, so it still does not match src. The pattern no longer depends on the argument, which means it can be static and need not be built on every call.

The first attribute of the wanted name that has a value still decides the result, so an empty quoted value still gives an empty string. One result does change for broken input: in alt="foo src="a.png" the second quote closes the alt value, so src now lies inside it and is not reported. That is how quoting works in HTML, and it cannot be told apart from an alt text that really mentions src. Epod.cpp and FeedItems.cpp rely on imagesIn, and Epod.cpp also on metaContent for og:image. Both functions probably go through eachTag and attributeOf, so these callers gain the fix without any change.

A test should pin down the two examples above, the same two with single quotes, and a meta tag whose content contains ">". It should also cover the cases that must not move: an unclosed quote with no later quote in the page, where the tag still ends at the first ">", the apostrophe in an unquoted value, alt= directly before src, an empty src, and data-src standing before src.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace moravel::server {
 
 namespace {
@@ -14,6 +16,33 @@
 constexpr qsizetype longestHtml = 1 << 20;
 // Input past 64 KiB is cut before conversion.
 constexpr qsizetype longestText = 65'536; ///< More of it is never shown.
+constexpr qsizetype longestTag = 8192;
+
+/// The index of the '>' that ends the tag starting at @p at, or -1. One inside a quoted attribute
+/// value does not count, unless no other is found within the longest tag.
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    const qsizetype limit = std::min(html.size(), at + longestTag);
+    QChar quote; // Null outside of quoted values.
+    bool afterEquals = false;
+    for (qsizetype i = at; i < limit; ++i) {
+        const QChar unit = html.at(i);
+        if (!quote.isNull()) {
+            if (unit == quote)
+                quote = QChar();
+            continue;
+        }
+        if (unit == u'>')
+            return i;
+        // A quote opens a value only after "="; elsewhere it is an ordinary character.
+        if (afterEquals && (unit == u'"' || unit == u'\''))
+            quote = unit;
+        if (!unit.isSpace())
+            afterEquals = unit == u'=';
+    }
+    // Probably a quote that is never closed, which must not swallow the rest of the page.
+    return html.indexOf(u'>', at);
+}
 
 /// Calls @p take with the text of each tag of a name, without its angle brackets, until it is false.
 template <typename Take>
@@ -23,13 +52,13 @@
     // Only tag starts within the first MiB are looked at; the match ignores case.
     for (qsizetype at = html.indexOf(start, 0, Qt::CaseInsensitive); at >= 0 && at < longestHtml;
          at = html.indexOf(start, at + 1, Qt::CaseInsensitive)) {
-        constexpr qsizetype longestTag = 8192;
-        const qsizetype end = html.indexOf(u'>', at);
+        const qsizetype end = tagEnd(html, at);
         // The name must be followed by whitespace, so "<imgx" or a bare "<img>" is passed over.
         const QChar next = html.size() > at + start.size() ? html.at(at + start.size()) : QChar();
         if (end < 0)
             return;
-        // A tag of 8192 characters or more is skipped; take returning false ends the scan.
+        // One that ends longestTag or more characters on is skipped; take returning false ends
+        // the scan.
         if (next.isSpace() && end - at < longestTag && !take(html.mid(at + 1, end - at - 1)))
             return;
     }
@@ -44,16 +73,20 @@
 
 QString attributeOf(const QString &tag, const QString &name)
 {
-    // The required whitespace before the name keeps "data-src" from matching "src". The three
-    // groups are double-quoted, single-quoted and unquoted values.
-    const QRegularExpression form(
-        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(tag);
-    // The first non-empty group wins; an empty quoted value gives an empty result.
-    for (int group = 1; group <= 3; ++group) {
-        if (!match.captured(group).isEmpty())
+    // Any attribute that has a value. The first group is its name, the other three are
+    // double-quoted, single-quoted and unquoted values, of which one takes part in a match.
+    static const QRegularExpression form(
+        QStringLiteral("\\s([^\\s\"'>=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    constexpr int unquoted = 4;
+    qsizetype at = 0;
+    for (auto match = form.match(tag); match.hasMatch(); match = form.match(tag, at)) {
+        const int group = match.lastCapturedIndex();
+        // The first one of that name wins; an empty quoted value gives an empty result.
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
             return stringByDecodingHTMLEntities(match.captured(group)).trimmed();
+        // What a quoted value contains is no attribute. An unquoted one is looked at again, since
+        // in "alt= src=…" it is the next attribute.
+        at = group == unquoted ? match.capturedEnd(1) : match.capturedEnd();
     }
     return {};
 }
